The breakdown tests leave room for faults that a player or a report reader would notice. In the hit table of several attacks, only the last running total is checked, so wrong amounts on the hits before it would pass. The tooltip summary is tested only where its line cap cuts attacks off, not where the attacks just fill the cap. The exact text should also be covered for a whole calculation, with its regions in order and a normal, a high and a low one among them. Please pin these cases with values worked by hand.

The test for several motions builds a good example and then asks little of it. The table has six rows, from four slashes and a two-hit thrust, but the present lines check only the label and hit number of `arrRow[2]` and the text "91" in `arrRow[5][8]`. The sum 20 x 4 + 5 + 6 stands in the comment, while the steps that lead to it are not asserted. A table that wrote "91" in the running column of every row would pass, and so would one that swapped the amounts of two hits in the column before it.

The amounts follow from the same arithmetic as the comment. The knife's base attack without modifiers is 200, so a slash of motion value 20 has a raw value of 40, and green sharpness (1.125) on a head of 45% makes that 20.25. The thrust has a motion rate of 50%, so its hits give 5.0625 and 6.075. In attack order the hits therefore add 20, 5, 6, 20, 20 and 20, and the running column reads 20, 25, 31, 51, 71 and 91. I check both columns for every row. The old check of "91" lives on as the last entry of the running column, so nothing is lost.

I also compare all the cells of the thrust's first hit, because there the raw value and the physical damage differ by the motion rate as well: "20.00" raw against "5.06" physical. I deliberately do not spell out the second thrust hit in the same way. Its 6.075 lies on a rounding tie in decimal, and the last bits of the double would decide between "6.07" and "6.08". Its truncated 6 has no such problem. The first hit's 5.0625 is well clear of a tie at two decimals.

The summary is called with a cap of 3 on five motions, which gives two motion lines and "…ほか 3 件の攻撃". The interesting boundary is a cap equal to the number of motions. `BuildRowSummary` promises the line that counts the rest only when there are more motions than the cap, so a cap of 5 must list all five. If the comparison were off by one, that call would give four motions and a line for one more, while the call with 3 would still give its present text. The new expectation therefore writes out five motion lines between the region's line and the hint, with no counting line.

For the exact text I use the calculator's `Explain`, which covers all result rows, with one slash and no anger. The slash is worth 45 times the hitzone: 20.25 on 頭, 13.5 on 尻尾 at 30%, 40.5 on 腹 at 90% and 9.9 on 甲殻 at 22%. The damages are then 20, 13, 40 and 9. The effective rate is 1.125 times the hitzone, so 腹 at 101.25 is high, 甲殻 at 24.75 is low because it does not exceed 25, and the other two are normal.

I write the four region lines by hand, but take the factor lines from `BuildFactorText` and each hit's line from `BuildHitLine`. The alternative is one long literal with 17 digits for every intermediate value. The file's opening comment already names the exact text with 17 significant digits as its subject for one row, so repeating those digits four times would mostly test the last bits of doubles again. What matters here is the assembly: the factors once, then each region's line followed by its own hit. Comparing the whole string catches a missing region, a changed order or a hit placed under the wrong region.

The new test first asserts that the trace holds exactly as many hits as there are region lines, since it indexes the hits by region. The fixed lists need `std::array`, `std::string` and `std::u8string_view`, so I include their headers ahead of GoogleTest. The opening comment speaks only of one row, so it has to mention the text of all regions too, and the comment on the motion test has to name the cap of five. Only tests change, so the program's output stays as it is.

@@ -1,6 +1,10 @@
 // The breakdown of one row in its three forms, worked by hand: the exact
 // text with 17 significant digits, the window's hit table and its tooltip
-// summary with the line cap.
+// summary with the line cap. The exact text also for all regions together.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "CalcTestData.h"
@@ -45,7 +49,8 @@
 
 // Four slashes and a thrust [10, 12] on the head: 20 x 4 + 5 + 6 = 91; a
 // slash is exactly 20.25 before truncation, a tie rounded to even. The
-// summary's cap of three lines keeps two motions and counts the other three.
+// summary's cap of three lines keeps two motions and counts the other three;
+// a cap of five just holds all five.
 TEST_F(CalculatorFixture, TableAddsUpAndSummaryKeepsToItsCap) {
   StartWithKnife();
   m_calc.AddChosenMotion(kThrust);
@@ -54,13 +59,48 @@
   const HitTable_t table = BuildHitTable(row);
   ASSERT_EQ(table.arrRow.size(), 6U);
   EXPECT_EQ(table.arrRow[2][0] + table.arrRow[2][1], ToSjis(u8"2 突き2"));
-  EXPECT_EQ(table.arrRow[5][8], "91");
+  // The thrust's first hit at rate 50: r = 20, 20 x 1.125 x 0.45 x 0.5 = 5.0625.
+  EXPECT_EQ(table.arrRow[1], (HitTableCells_t{ToSjis(u8"2 突き"), "1", "10", "20.00", "5.06",
+                                              "0.00", "5.06", "5", "25"}));
+  const std::array<std::string, 6> arrAdded = {"20", "5", "6", "20", "20", "20"};
+  const std::array<std::string, 6> arrRunning = {"20", "25", "31", "51", "71", "91"};
+  for (size_t i = 0; i < arrAdded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.arrRow[i][7], arrAdded[i]);
+    EXPECT_EQ(table.arrRow[i][8], arrRunning[i]);
+  }
   EXPECT_EQ(velkar::SjisToUtf8(BuildRowSummary(row, 3)),
             "頭：物理 45%、属性 0%、ダメージ 91（通常）\n"
             "攻撃1 斬り下ろし（1ヒット）：+20（20.2）\n"
             "攻撃2 突き（2ヒット）：+11（11.1）\n"
             "…ほか 3 件の攻撃\n"
             "（ ）は切り捨て前。ダブルクリックで全ヒットの表\n");
+  EXPECT_EQ(velkar::SjisToUtf8(BuildRowSummary(row, 5)),
+            "頭：物理 45%、属性 0%、ダメージ 91（通常）\n"
+            "攻撃1 斬り下ろし（1ヒット）：+20（20.2）\n"
+            "攻撃2 突き（2ヒット）：+11（11.1）\n"
+            "攻撃3 斬り下ろし（1ヒット）：+20（20.2）\n"
+            "攻撃4 斬り下ろし（1ヒット）：+20（20.2）\n"
+            "攻撃5 斬り下ろし（1ヒット）：+20（20.2）\n"
+            "（ ）は切り捨て前。ダブルクリックで全ヒットの表\n");
+}
+
+// One slash on all four regions, not angry: r = 40, so 45 x the hitzone gives
+// 20.25, 13.5, 40.5 and 9.9. e = 1.125 x the hitzone: 腹 101.25 is high, 甲殻
+// 24.75 is low. The factors come once, then each region with its own hit.
+TEST_F(CalculatorFixture, WholeBreakdownGoesRegionByRegion) {
+  StartWithKnife();
+  const CalcExplanation_t all = m_calc.Explain().value();
+  const std::array<std::u8string_view, 4> arrRegionLine = {
+      u8"頭: physical 45%, element 0%, damage 20 (normal)\n",
+      u8"尻尾: physical 30%, element 0%, damage 13 (normal)\n",
+      u8"腹: physical 90%, element 0%, damage 40 (high)\n",
+      u8"甲殻: physical 22%, element 0%, damage 9 (low)\n"};
+  ASSERT_EQ(all.trace.arrHit.size(), arrRegionLine.size());
+  std::string strExpected = BuildFactorText(all.trace.factors);
+  for (size_t i = 0; i < arrRegionLine.size(); ++i)
+    strExpected += ToSjis(arrRegionLine[i]) + BuildHitLine(all.trace.arrHit[i]);
+  EXPECT_EQ(BuildHitBreakdownText(all), strExpected);
 }
 
 }  // namespace
